When the image ends partway through a chunk header, a vector or a quaternion, `tSHChunkReader` answers false but hands back a half-read value: the leading words are real, the rest are zero, and the position has moved into the value. A chunk nested too deeply is likewise refused only after its header has been read and handed out. A caller that tests the outcome late can hold a plausible but wrong value. A refused value should be all zeros, with the position and the debug line at its first byte. Complete values must read as they do today.

The reader promises that a failed read gives zeroed values, and `ReadBytes` keeps that promise for a whole run. It tests the size first, and on refusal it clears all `n` bytes of `out` without having consumed anything. The values that span several words do not get the same treatment. `EnterChunk`, `ReadVector3` and `ReadQuat` each call `ReadWord` once per word and combine the results, so the words before the end of the image succeed and the later ones become zero.

The return value is already right, because combining the results gives false as soon as one word is missing. What is wrong is the content of the output and the place where the reader stops. The existing comment in `EnterChunk` says as much: each field holds its value or zero. That makes a header with a real tag and a false `count` of 0 a possible result.

Take a vector at position 40 with 8 bytes left, holding 1.0 and 2.0. Today `ReadVector3` stores (1, 2, 0), returns false and leaves the position at 48. A point at (1, 2, 0) looks perfectly ordinary. With the new behaviour the 12 bytes are refused together, so the result is (0, 0, 0), the answer is still false and the position stays at 40.

A header shows the same thing. With 10 bytes left at position 200, `EnterChunk` today reads the tag and the version, fails on `reserved`, and reports a header whose first two fields are real, with the position at 208. Afterwards all four fields are zero and the position is 200. The call returns false in both cases.

This matters because the class invites callers to make a run of reads and test once at the end. The hole file code, for instance, calls `ReadQuat(&key.orientation)` without looking at the result on the spot. Such a caller probably discards everything once it sees the failure, but until then the stored value should be recognisably empty and not partly real.

The simplest rule is to treat these values as `ReadBytes` treats a name field: whole or not at all. I can build that on `ReadBytes` itself, since it already refuses before moving, clears the output and reports the failure. A small file-local function, `ReadWords`, reads the run of bytes and then swaps it word by word when the reader says the file is in the other byte order. It needs only public members of the reader, so the class declaration stays as it is.

For the swap I use `PXStream_SwapRecords` with `kPXLayoutU32`, which the stream header declares for swapping records in place. Passing the swap flag to one 16-byte read would be risky, because that flag probably reverses the whole run as one unit and would exchange the components as well as their bytes. The other option is to keep the `ReadWord` calls and clear the output when any of them fails. That fixes the contents but leaves the position in the middle of the value, and it repeats the clean-up in three places.

The depth limit needs its own decision. Today `EnterChunk` reads the header first and tests `m_depth` afterwards, so a chunk beyond the limit is refused, yet its real tag and count still reach the caller and the position has moved 16 bytes on. Testing the depth before reading gives this refusal the same shape as the other one: a zeroed header and a position at the header's first byte.

That order has one small consequence. If a header is both too deep and cut short, the failure is now reported as nesting and not as a read past the end. I think that is the better message, since the chunk would be refused however many bytes followed. The depth still rises on every failure, so the caller's matching `LeaveChunk` stays balanced.

The root goes through the same path. An image of 8 bytes that starts with a valid root tag has enough data for the constructor to settle the byte order, but not enough for a header. `m_root` currently keeps that tag although the reader has failed; it becomes all zero instead. The byte order test itself does not change, and a full root header gives the same four fields as before.

Complete values must come out unchanged in both byte orders. `ReadVector3` still sets `w` to 0. For the quaternion I read into a local array and use the `pquat` constructor, which takes x, y, z, w in file order; `pquat::Set` takes w first and would be an easy mistake here. A refused quaternion is (0, 0, 0, 0), which is not a rotation, but it is what a read on an already failed reader gives today.

The visible differences are therefore confined to refused reads: the contents, the position and the text or byte in the debug line. A caller that looped until `BytesLeft()` reached zero while ignoring failures could now keep going where the leftover was a multiple of 4 bytes. I doubt one exists, since the format is driven by counts, but it is worth checking.

Tests should cut an image at every length inside a header, a vector and a quaternion, then check for false, a failed reader, all-zero output and a position at the value's start. One case should nest past `kSHChunkMaxDepth` and check the zeroed header, the unmoved position and the raised depth. Another should read the same complete values from a native and a swapped image and compare each component, which also pins the word-by-word swap.

@@ -2,7 +2,9 @@
  * Walks a nested chunk image in memory from front to back. The constructor settles the byte order
  * and enters the root; callers then wrap payload reads in EnterChunk and LeaveChunk, and the reads
  * move one shared position. The first error sets m_failed, so a caller may make a run of reads and
- * test the outcome once.
+ * test the outcome once. A value of several words (a chunk header, a vector, a quaternion) is read
+ * whole or not at all: when it is refused, all its words are zero and the position stays at its
+ * first byte.
  */
 #include "Shared/Course/SHChunkReader.h"
 
@@ -12,6 +14,23 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Reads `words` 32-bit words into out as one value, in the file's byte order. ReadBytes tests the
+// size of the whole run before it moves, so a value that the image cuts short comes back as zeros
+// and never as a mix of real and missing words.
+bool ReadWords(tSHChunkReader& reader, void* out, uint32_t words)
+{
+    if (!reader.ReadBytes(out, size_t(words) * 4))
+        return false;
+    // Each word is swapped on its own; reversing the run as one unit would also exchange the words.
+    if (reader.Swapped())
+        PXStream_SwapRecords(out, kPXLayoutU32, words);
+    return true;
+}
+
+}  // namespace
 
 tSHChunkReader::tSHChunkReader(const void* image, size_t size, const char* name)
     : m_size(image ? std::min<size_t>(size, size_t(std::numeric_limits<int32_t>::max())) : 0), m_name(name)
@@ -23,6 +42,8 @@
     // the packed tag and turns swapping on.
     if (m_reader.Read(&first, 4, false, false) && first != kSHChunkRootTag)
         m_reader.m_swap = 1;
+    // An image of 4 to 15 bytes settles the byte order above but holds no whole root header. The
+    // reader then fails here, and m_root is all zero even if the tag itself was there.
     EnterChunk(&m_root, nullptr);
 }
 
@@ -52,17 +73,17 @@
 bool tSHChunkReader::EnterChunk(tSHChunkHeader* header, const char* expectedTag)
 {
     tSHChunkHeader read;
-    // All four words are read without stopping at a failure, so each field holds its value or
-    // zero.
-    int wholeBits = int(ReadWord(&read.tag));
-    wholeBits &= int(ReadWord(&read.version));
-    wholeBits &= int(ReadWord(&read.reserved));
-    wholeBits &= int(ReadWord(&read.count));
-    const bool whole = wholeBits != 0;
-    if (m_depth >= kSHChunkMaxDepth)
+    bool whole = false;
+    // The depth is tested before anything is read. A header that would nest too deep is left
+    // alone, so the caller gets zeros and the debug line gives the header's first byte.
+    if (m_depth >= kSHChunkMaxDepth) {
         Fail("chunks nested deeper than 100");
-    else
+    } else {
+        // The four words are one value: with fewer than 16 bytes left every field is zero, and no
+        // real tag is handed out beside a count that was never read.
+        whole = ReadWords(*this, &read, 4);
         m_stack[m_depth] = read;
+    }
     // The depth rises even on failure, so the caller's LeaveChunk still balances.
     ++m_depth;
     if (header)
@@ -91,23 +112,22 @@
 bool tSHChunkReader::ReadVector3(pvector* out)
 {
     float xyz[3];
-    int okBits = int(ReadWord(&xyz[0]));
-    okBits &= int(ReadWord(&xyz[1]));
-    okBits &= int(ReadWord(&xyz[2]));
-    const bool ok = okBits != 0;
+    // With fewer than 12 bytes left this gives the zero vector, not a point whose first
+    // coordinates alone are right.
+    const bool ok = ReadWords(*this, xyz, 3);
     out->Set(xyz[0], xyz[1], xyz[2]);
     out->w = 0.0f;
-    return ok && !m_failed;
+    return ok;
 }
 
 bool tSHChunkReader::ReadQuat(pquat* out)
 {
-    int okBits = int(ReadWord(&out->x));
-    okBits &= int(ReadWord(&out->y));
-    okBits &= int(ReadWord(&out->z));
-    okBits &= int(ReadWord(&out->w));
-    const bool ok = okBits != 0;
-    return ok && !m_failed;
+    float xyzw[4];
+    // A refused quaternion is (0, 0, 0, 0), the same as from a reader that had already failed.
+    const bool ok = ReadWords(*this, xyzw, 4);
+    // The constructor takes the file's order, w last; pquat::Set takes w first.
+    *out = pquat(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
+    return ok;
 }
 
 bool tSHChunkReader::ReadBytes(void* out, size_t n)
@@ -118,6 +138,8 @@
     // maximum.
     if (!m_failed && n <= BytesLeft() && m_reader.Read(out, int32_t(n), false, true))
         return true;
+    // Nothing has been consumed at this point, and all of out is cleared. ReadWords relies on both
+    // to keep a value of several words whole.
     std::memset(out, 0, n);
     Fail("read past the end");
     return false;
